When a plot fails, the message from `DrawPng` sends the reader to `plot.log` whatever went wrong. If gnuplot could not be run in the folder, nothing wrote that log. If the log could not be opened, any file there is from an earlier run. If a signal ended gnuplot, the message does not say so.

The message should give the system's reason when gnuplot could not be run, without the failure note, which belongs to gnuplot's own failures. It should say when the log could not be written, and name a fatal signal. An ordinary gnuplot failure keeps its present text, and `RunGnuplot` keeps its meaning.

`DrawPng` knows one thing about a run, the integer that `RunGnuplot` returns. Apart from 127, every non-zero value ends in the same sentence, "gnuplot failed on", the script, "(see", the log, and then `failure_note`. That sentence is right when gnuplot started, complained into its log and exited with an error. The same integer also stands for several other situations, and for those the advice to read the log is wrong or incomplete.

The causes are lost in four places. A failed `fork` and a failed `waitpid` both return -1 and drop `errno`. A failed `chdir` in the child becomes `_exit(126)`, and the reason dies with the child. A failed `open` of the log is skipped silently: gnuplot still runs, but it writes to the streams it inherited. Finally, a gnuplot ended by a signal is folded into -1, although the wait status holds the signal number.

Take a `dir` of `/tmp/run1` that does not exist, and assume that the step removing the earlier picture accepts that, which it probably does because there is nothing to remove. Today the child exits with 126 and the message is "gnuplot failed on /tmp/run1/plot.gp (see /tmp/run1/plot.log)" plus the note. gnuplot never started and the log is not there. I want "cannot run gnuplot in /tmp/run1: No such file or directory", which names the folder and the real reason.

The parent has to learn an `errno` that arises in another process. Exit codes are a poor channel for it: they would collide with gnuplot's own statuses, and they would change what `RunGnuplot` returns. Testing the folder in the parent before the fork would only predict what `chdir` does later, and it would say nothing about the log. Opening the log in the parent would mean joining `dir` and `log_name` there, whereas today the name is resolved after `chdir`. A pipe carries the true values and leaves both steps in the child.

So I keep a small struct, `Trouble`, with `run_errno`, `log_errno` and `signal`, all zero at first. It holds only integers, so its bytes can go through the pipe as they are. The child fills its own copy and writes it once, after trying `chdir` and `open` and before `execlp`. The parent reads that record and then waits. `run_errno` covers `pipe`, `fork`, `chdir` and `waitpid`, because in each of those cases there is no status from gnuplot to interpret.

The descriptors need care. The child closes the read end first, and closes the write end before it redirects its output, so gnuplot inherits neither. The parent closes its write end before reading, so a child that dies before writing produces end of file instead of a hang. The read is retried on `EINTR`, as the wait already is. The record is a few integers, so the child's write fits in the pipe and does not block. When `fork` fails, both ends are closed before returning.

`RunGnuplot` is public, and the fleet report calls it with its own script and log names and keeps the status, so its signature and return values have to hold. The body therefore moves into an internal `Run` that also fills a `Trouble`, and `RunGnuplot` becomes a thin wrapper that discards it. A failed `chdir` still gives 126, a fatal signal still gives -1, and a missing gnuplot still gives 127 before anything is forked.

One new way to fail appears: if `pipe` itself fails, the run stops with -1. That fits the documented meaning of -1, that gnuplot could not be run. I considered carrying on without the pipe, but a process that cannot get two descriptors is unlikely to get a useful plot either, since the child needs one for the log and gnuplot needs more for its script and picture. Reporting the `errno` is more helpful than a second path that would hardly ever be exercised.

In `DrawPng` the 127 case stays first, so a machine without gnuplot still gets the installation advice and a true result. Next comes `run_errno`, whose message leaves out `failure_note`. The header promises that note when gnuplot itself failed, and here it did not, so this brings the function into line with its own contract. The simulator and log reports reach this function too, and both should benefit without any change on their side.

For the remaining failures the sentence keeps its shape and only the part in parentheses varies. With a usable log and a normal exit it is still "see" and the path, so the text is the same as today, character for character. When the log could not be opened, it reads "cannot write", the path and the system's reason. An older file may still sit at that path, and sending somebody to read it would be worse than giving no pointer. gnuplot still runs in that case, and a run that succeeds without its log still reports `drawn`.

A signal is put in front of the log part. If gnuplot dies of signal 11 in `/tmp/run1`, today's message is indistinguishable from the one for a syntax error in the script. The new one reads "gnuplot failed on /tmp/run1/plot.gp (signal 11, Segmentation fault; see /tmp/run1/plot.log)", followed by the note. The log stays worth mentioning, because gnuplot may have written something before it died.

Tests can put a small fake `gnuplot` script first in `PATH`. One that exits with 1 should pin the unchanged message including the note, and one that kills itself should pin the signal text. A missing folder should give false, the "cannot run gnuplot in" message and no note, while `RunGnuplot` on the same folder still returns 126. Making `plot.log` a directory forces the failed `open` even for a privileged user, and combined with a failing fake it should yield "cannot write" in place of "see".

@@ -1,8 +1,8 @@
 /*
  * Runs gnuplot on a script the desk tools wrote. RunGnuplot checks PATH itself and forks. The
  * child changes into the plot folder, sends both output streams to a log file and execs gnuplot.
- * DrawPng removes the earlier picture, runs plot.gp that way and turns gnuplot's exit status into
- * a message.
+ * A pipe brings back the errno of a step that failed in the child. DrawPng removes the earlier
+ * picture, runs plot.gp that way and turns gnuplot's exit status and that errno into a message.
  */
 #include "desk/plot.h"
 
@@ -43,9 +43,16 @@
     return false;
 }
 
-}  // namespace
+// Why a run went wrong, where its status does not tell; 0 for what did not happen. Plain data, as
+// the child sends it through a pipe.
+struct Trouble {
+    int run_errno = 0;  // From pipe, fork, chdir or waitpid: there is no status from gnuplot.
+    int log_errno = 0;  // From opening the log: gnuplot's output went elsewhere.
+    int signal = 0;     // The signal that ended gnuplot.
+};
 
-int RunGnuplot(const std::string &dir, const char *script, const char *log_name) {
+// Does RunGnuplot's work and puts what the status leaves out into |trouble|.
+int Run(const std::string &dir, const char *script, const char *log_name, Trouble *trouble) {
     // Looked up first, so a machine without gnuplot never forks for nothing.
     if (!OnPath("gnuplot")) {
         return 127;
@@ -53,16 +60,33 @@
     // Flushing every stdio stream before the fork puts the parent's buffered output ahead of
     // anything gnuplot writes to shared descriptors.
     fflush(nullptr);
+    int report[2];
+    if (pipe(report) != 0) {
+        trouble->run_errno = errno;
+        return -1;
+    }
     pid_t pid = fork();
     if (pid < 0) {
+        trouble->run_errno = errno;
+        close(report[0]);
+        close(report[1]);
         return -1;
     }
     if (pid == 0) {
+        close(report[0]);
+        int log = -1;
         if (chdir(dir.c_str()) != 0) {
+            trouble->run_errno = errno;
+        } else {
+            log = open(log_name, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+            trouble->log_errno = log < 0 ? errno : 0;
+        }
+        // The child fills its own copy of |trouble|, so the parent gets it through the pipe.
+        if (write(report[1], trouble, sizeof(*trouble)) < 0 || trouble->run_errno != 0) {
             _exit(126);
         }
+        close(report[1]);
         // gnuplot's chatter goes to its log, not into the summary.
-        int log = open(log_name, O_WRONLY | O_CREAT | O_TRUNC, 0666);
         if (log >= 0) {
             dup2(log, STDERR_FILENO);
             dup2(log, STDOUT_FILENO);
@@ -71,15 +95,29 @@
         execlp("gnuplot", "gnuplot", script, static_cast<char *>(nullptr));
         _exit(127);
     }
+    close(report[1]);
+    // The child writes before it execs; one that dies earlier leaves |trouble| as it was.
+    while (read(report[0], trouble, sizeof(*trouble)) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
     int status = 0;
     // Retried on EINTR so that a signal during the wait does not lose the child's status.
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
+            trouble->run_errno = errno;
             return -1;
         }
     }
-    // A gnuplot ended by a signal gives -1, which DrawPng reports as a failure.
+    // A gnuplot ended by a signal gives -1, and DrawPng names the signal.
+    trouble->signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
+int RunGnuplot(const std::string &dir, const char *script, const char *log_name) {
+    Trouble trouble;
+    return Run(dir, script, log_name, &trouble);
 }
 
 bool DrawPng(const std::string &dir, const std::string &png, const std::string &drawn,
@@ -89,7 +127,8 @@
         *message = "cannot replace " + path + ": " + strerror(errno);
         return false;
     }
-    int rc = RunGnuplot(dir, "plot.gp", "plot.log");
+    Trouble trouble;
+    int rc = Run(dir, "plot.gp", "plot.log", &trouble);
     // Status 127 comes from the PATH lookup and also from a failed execlp in the child; both are
     // reported as not installed, with a true result.
     if (rc == 127) {
@@ -99,9 +138,22 @@
             dir + " && gnuplot plot.gp";
         return true;
     }
+    if (trouble.run_errno != 0) {
+        *message = "cannot run gnuplot in " + dir + ": " + strerror(trouble.run_errno);
+        return false;
+    }
     if (rc != 0) {
-        *message =
-            "gnuplot failed on " + dir + "/plot.gp (see " + dir + "/plot.log)" + failure_note;
+        const std::string log = dir + "/plot.log";
+        std::string details = "see " + log;
+        if (trouble.log_errno != 0) {
+            // A file there would be from an earlier run, so the reader is not sent to it.
+            details = "cannot write " + log + ": " + strerror(trouble.log_errno);
+        }
+        if (trouble.signal != 0) {
+            details = "signal " + std::to_string(trouble.signal) + ", " +
+                      strsignal(trouble.signal) + "; " + details;
+        }
+        *message = "gnuplot failed on " + dir + "/plot.gp (" + details + ")" + failure_note;
         return false;
     }
     *message = drawn;
